The saturation/value square of the colour picker gives correct results only when its pivot is in the centre. If the pivot sits anywhere else, a click picks a saturation and value that do not match the spot under the pointer, and the handle is kept to the wrong area, starting outside the lower left corner. A square whose layout works out to a negative width or height has no defined result at all. The picker should follow the square's real pivot, and treat a negative width or height like a zero one. Centred squares must behave as they do now.

SVImageControl works in the square's local coordinates, which UpdateColor computes relative to transform().position(). For an interface object that position is the pivot, so local (0, 0) is the pivot and not necessarily the centre. UpdateColorAt nevertheless clamps to -w / 2 and w / 2 and derives s from (x + w / 2) / w, and Awake puts the handle at minus half the size. All of these assume a pivot of (0.5, 0.5), which is the default in RectLayout but an ordinary layout setting that a scene can change.

Take a 200 x 100 square with its pivot in the lower left corner, so its local x runs from 0 to 200 and its local y from 0 to 100. A click at local (150, 25) should mean saturation 0.75 and value 0.25. At present x is clamped to 100, s becomes (100 + 100) / 200 = 1, and v becomes (25 + 50) / 100 = 0.75. The handle lands at x = 100 although the pointer is at 150. Awake also starts the handle at (-100, -50), outside the square. With the real extents, the same click keeps x at 150 and gives 0.75 and 0.25, and the handle starts at the corner (0, 0).

The second weakness is the size itself. A rect's size is the anchors' span plus sizeDelta, so stretched anchors with a large negative sizeDelta in a small parent can yield a negative width. With w = -20 the clamp receives 10 as its lower bound and -10 as its upper bound, and std::clamp has undefined behaviour when the bounds are reversed. The existing w == 0 check does not help, because it tests only for exactly zero and runs after the clamp.

Both problems come from the same missing piece, namely where the square lies in its own space. I therefore compute that once, in a file-local LocalSquare that returns an engine::Rect with the lower left corner and the size. The corner is minus the pivot times the size, and a negative size is raised to 0 first. Awake and UpdateColorAt both use it, so the starting corner and the clamped area cannot drift apart. The alternative is to shift the pointer into centred coordinates inside UpdateColor, but UpdateColorAt takes local coordinates directly and tests call it that way, so it would stay wrong. The handle would also need shifting back.

A collapsed axis keeps the rule that exists for zero: it contributes 0 to the saturation or value, while the other axis still works normally. For w = -20 the handle's x is pinned to the pivot and s is 0. A plain transform needs care, because rect() throws std::logic_error for one while rectSize() gives 0. LocalSquare checks isRect() first and returns an empty rectangle, so UpdateColorAt on an object that has no rect yet does not start throwing.

Rounding deserves a thought as well. With a pivot such as 0.3, the corner plus the width is rounded, so subtracting the corner again at the far edge could give a fraction slightly above 1. The handle's colour uses 1 - v, which would then dip below 0. I clamp the fraction to the range 0 to 1 in a small Fraction helper. For a centred pivot the corner is exactly minus half the size and the far edge exactly plus half, so the results there do not change.

The pointer conversion in UpdateColor is already right, since it measures from the pivot. Only its remark that a zero scale yields the centre stops being accurate, as 0 is the pivot, so I correct that wording. The handle is probably a child of the square, placed relative to the same pivot, which is what setting its local position to the clamped point already relies on. That is worth checking in the scene.

A test should give a 200 x 100 square a lower left pivot and expect 0.75 and 0.25 for local (150, 25), with the handle at that same point. A drag to (250, -10) should give 1 and 0. Another case should use a negative width and expect saturation 0 with the value still following y. The existing calls on the 200 x 100 square, such as (-100, -50) and (30, 500), should keep their results when the pivot is centred.

@@ -98,15 +98,40 @@
 
 // ---------------------------------------------------------------- SVImageControl
 
+namespace {
+
+// The square in its own local space, where the origin is the pivot: lower left corner and size.
+// A 200 x 100 square starts at (-100, -50) with a centred pivot and at (0, 0) with the pivot in
+// its lower left corner.
+engine::Rect LocalSquare(const engine::Transform& square) {
+  // A plain transform has no size, and asking it for a pivot would throw.
+  if (!square.isRect()) return {0, 0, 0, 0};
+  // Stretched anchors in a small parent can leave a negative size. Such an axis counts as empty
+  // and collapses onto the pivot.
+  const engine::Vec2 size = square.rectSize();
+  const float w = std::max(size.x, 0.0f), h = std::max(size.y, 0.0f);
+  const engine::Vec2 pivot = square.rect().pivot;
+  return {-pivot.x * w, -pivot.y * h, w, h};
+}
+
+// Where `at` lies on an axis of the square, from 0 at `start` to 1 at the far edge.
+float Fraction(float at, float start, float length) {
+  // A square without width or height gives 0 here, not NaN.
+  if (length == 0) return 0;
+  // The far edge is a rounded sum, so the quotient can come out slightly above 1.
+  return std::clamp((at - start) / length, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void SVImageControl::Awake() {
   transform().MakeRect();
   SVImage = gameObject().GetComponent<engine::RawImage>();
   cc = engine().FindObjectOfType<ColorChangeScript>();
   if (engine::Image* handle = pickerImage.get()) {
-    // With the origin at the centre, this is the lower left corner, the spot UpdateColorAt maps to
-    // saturation 0 and value 0.
-    const engine::Vec2 size = transform().rectSize();
-    handle->transform().setLocalPosition({-size.x / 2, -size.y / 2, 0});
+    // The lower left corner, the spot UpdateColorAt maps to saturation 0 and value 0.
+    const engine::Rect square = LocalSquare(transform());
+    handle->transform().setLocalPosition({square.x, square.y, 0});
   }
 }
 
@@ -117,24 +142,23 @@
   // Local coordinates: relative to the square's own position, in its own (unscaled) units.
   const engine::Vec3 origin = transform().position();
   const engine::Vec3 scale = transform().lossyScale();
-  // A zero scale yields 0, the centre, in place of a division by zero. Otherwise a point at 150
+  // A zero scale yields 0, the pivot, in place of a division by zero. Otherwise a point at 150
   // with origin 100 and scale 2 becomes 25.
   auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
   UpdateColorAt({div(point.x - origin.x, scale.x), div(point.y - origin.y, scale.y)});
 }
 
 void SVImageControl::UpdateColorAt(engine::Vec2 local) {
-  const engine::Vec2 size = transform().rectSize();
-  const float w = size.x, h = size.y;
-  // Keeps the handle on the square when a drag leaves it. For a width of 200, a local x of 250
-  // becomes 100 and s is (100 + 100) / 200 = 1, while x = 0 gives 0.5.
-  const float x = std::clamp(local.x, -w / 2, w / 2);
-  const float y = std::clamp(local.y, -h / 2, h / 2);
+  const engine::Rect square = LocalSquare(transform());
+  // Keeps the handle on the square when a drag leaves it. For a width of 200 and a centred pivot,
+  // a local x of 250 becomes 100 and s is (100 + 100) / 200 = 1, while x = 0 gives 0.5. With the
+  // pivot on the left edge, 250 becomes 200 and s is 1 again, while x = 0 gives 0.
+  const float x = std::clamp(local.x, square.x, square.x + square.width);
+  const float y = std::clamp(local.y, square.y, square.y + square.height);
   engine::Image& handle = *pickerImage;
   handle.transform().setLocalPosition({x, y, 0});
-  // A square without width or height gives 0 here, not NaN.
-  const float s = w == 0 ? 0 : (x + w / 2) / w;
-  const float v = h == 0 ? 0 : (y + h / 2) / h;
+  const float s = Fraction(x, square.x, square.width);
+  const float v = Fraction(y, square.y, square.height);
   // Saturation 0 makes the handle grey, and 1 - v runs against the chosen value: white at v = 0,
   // black at v = 1.
   handle.color = engine::HSVToRGB(0, 0, 1 - v);
